The HTML drawer's fuzz target never supplies an image list and always runs with the default image shadow, so fuzzing says little about image-list tags or other shadow settings. Let the input's options byte choose both, and describe the new bits in the layout comment.

The options byte documents bits 0 to 4, and the last one read in the drawer's set-up is bit 4, through `d.SetEnabled(!(options & 16))`. Bits 5 to 7 have no meaning, so an options byte of 0x20 gives the same set-up as 0x00. `CHtmlDrawer` offers `SetImageList` and `SetImageShadowParams`, and its image count starts at 0. An image-list tag in the fuzzed HTML therefore probably finds no cell to draw, and pictures only get the default offsets, percentage and blur.

I want the three free bits to carry these settings. Adding another header byte would shift the style-sheet and HTML parts of every saved input, while the spare bits leave that layout alone. Bit 5 passes registered picture 2 to `SetImageList` as four cells of 10 by 10 with the mask colour 0xFF00FF. Bits 6-7 select a shadow: 0 makes no call, so the drawer keeps its own values, and 1 to 3 pick a row of a small fixed table. I prefer a table to raw input bytes because it keeps offsets and blur small, so the fuzzer does not spend its time on huge blurs. The two settings stay independent, since the shadow probably matters for the other picture tags as well.

With 0x20, the drawer now gets the image list and keeps its default shadow. With 0xA0, bit 5 is set and `options >> 6` is 2, so the second row applies: offsets 2 and 2, 25 percent, mode 0 and a blur of 3 by 3. Today both bytes configure the drawer exactly as 0x00 does. An options byte below 0x20 makes neither new call.

Saved inputs that happen to have a high bit set will take a different path from now on, which is acceptable for a fuzz corpus. Both settings are made before the drawer measures anything, so the measuring and drawing passes share them. Useful seeds would be an image-list tag with bit 5 on and off, and a registered picture under each of the four shadow choices. The layout comment has to describe the new bits, because whoever writes seeds by hand relies on it.

@@ -3,8 +3,9 @@
 // pass must lay out exactly the pieces the measuring pass recorded.
 //
 // Input layout: byte 0 holds options (bit 0: newline conversion, bits 1-2: a maximum width,
-// bit 3: the style-sheet part replaces the default sheet, bit 4: disabled drawer); byte 1 the
-// length of the style-sheet part; the rest is the HTML text (UTF-8).
+// bit 3: the style-sheet part replaces the default sheet, bit 4: disabled drawer, bit 5: an
+// image list is set, bits 6-7: the image shadow, 0 for the drawer's own); byte 1 the length of
+// the style-sheet part; the rest is the HTML text (UTF-8).
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -75,6 +76,18 @@
     else
         d.SetStyleRule(QStringLiteral("td"), css);
     d.SetEnabled(!(options & 16));
+    // Picture 2 serves as a strip of four 10 x 10 cells.
+    if (options & 32) d.SetImageList(CHtmlDrawer::Picture(2), 10, 10, 4, 0xFF00FF);
+    // Offsets, percent, mode and blur of the image shadow.
+    static const int kShadows[][6] = {
+        {-3, 2, 100, 1, 1, 1},
+        {2, 2, 25, 0, 3, 3},
+        {1, -2, 75, 1, 5, 2},
+    };
+    if (const int shadow = options >> 6) {
+        const int* s = kShadows[shadow - 1];
+        d.SetImageShadowParams(s[0], s[1], s[2], s[3], s[4], s[5]);
+    }
     CHtmlStyle style;
     d.ParseStyleProperties(css, style);
     d.ReadLength(css, 16, true);
